The tier-1 table tests compare the built tables with hand-typed rows from Tables D.1 and D.3, but nothing checks those rows themselves. A comment says that the LL/LH rows don't overlap and cover every possible count, yet an overlap can be hidden by row order. In the sign test, an index that fits no row is skipped without a failure. Please make the tests fail when any possible neighbour count, or any sign table index, fits no reference row or more than one. Otherwise a typing mistake in the reference could quietly weaken the comparison. The existing checks should stay as strict as they are.

The zero-coding comparison is only as good as the rows it looks labels up in. LowLabel and DiagonalLabel walk their row arrays and return the label of the first row that fits. The comment above kLowRows claims that the rows don't overlap and together cover each possible count, so that their order doesn't matter. That claim is true of the rows as they stand, but it is only prose. If someone changes a bound, no check addresses the claim directly.

An overlap is the worse of the two possible mistakes, because a first-match lookup can hide it completely. Suppose the row {0, 0, 1, 1, 1} were mistyped as {0, 0, 1, 2, 1}. For h 0, v 0 and d 2, LowLabel still reaches {0, 0, 2, 4, 2} first and returns 2, so the lookup gives the correct label and the mistake stays in the reference. Anyone who later reorders the rows, trusting the comment, then gets a different label. A gap is less quiet: LowLabel returns -1, which becomes 0 after the caller's addition and equals no real label. Even so, that failure looks like a fault in the built table when the fault is in the reference.

The sign test has a sharper form of the gap problem. Its inner loop skips every row whose h and v differ from the current contributions, and the comparisons run only for a row that fits. If kRows held no row for h 0 and v -1, the loop would skip all the rows for that pair, compare nothing and report nothing. The number of fitting rows has to be an expectation of its own.

I want the new check to use the same condition as the lookup. If I copied the comparison into a counting loop, the two versions could drift apart, and the check would then prove something about a condition that LowLabel doesn't use. So I move each condition into a small const Matches member on LowRow and DiagonalRow, and both the label functions and the counting loops call it. The structs remain aggregates, so the brace-initialised arrays need no change. The negative v that means "any" is still handled in that one condition.

Reordering the rows or returning the last match instead would not help, since either would only change which mistakes stay hidden. Counting the matches and expecting exactly 1 covers overlaps and gaps with one number. I count over the sums themselves rather than over neighbour bytes. There are two horizontal, two vertical and four diagonal neighbours, so h and v run from 0 to 2 and d from 0 to 4. For the diagonal rows the combined sum runs from 0 to 4. That gives 45 combinations for the low rows and 25 for the diagonal ones, and each failure can print the sums that caused it.

With the present rows, h 0, v 0 and d 2 fits only {0, 0, 2, 4, 2}, so the count is 1 and the label is 2, as before. With the mistyped bound from my example, the lookup would still return 2, but the count would be 2 and the new test would fail. For h 2, v 1 and d 3, only {2, -1, 0, 4, 8} fits, because its v accepts anything, so the count is again 1 and the label is 8.

In the sign test I count inside the existing loop and check the count once the rows have been walked. Each index then needs exactly one fitting row, and the label and XOR-bit comparisons remain as they are. Indices 0 and 3 expect the same row, which is fine: the count is per index, so two indices may share a row.

The comment above kLowRows should now name the test that backs its claim, so that whoever edits the rows knows where the rule is enforced. I use EXPECT_EQ rather than a fatal assertion, so one bad bound reports every combination it affects. All of this concerns the test's own reference data, so the builders declared in the header are called exactly as they are today.

@@ -22,9 +22,13 @@
 // Table D.1, LL and LH columns, as printed: (sum H, sum V, sum D) -> label. -1 means "any".
 struct LowRow {
     int h, v, d_min, d_max, label;
+
+    constexpr bool Matches(int sum_h, int sum_v, int sum_d) const {
+        return h == sum_h && (v < 0 || v == sum_v) && sum_d >= d_min && sum_d <= d_max;
+    }
 };
 // Both d bounds are inclusive. The rows don't overlap and together cover each possible count, so
-// their order doesn't affect the lookup.
+// their order doesn't affect the lookup; ReferenceRows.LowRowsMatchEachCountOnce checks this.
 constexpr LowRow kLowRows[] = {
     {2, -1, 0, 4, 8}, {1, 1, 0, 4, 7}, {1, 2, 0, 4, 7}, {1, 0, 1, 4, 6}, {1, 0, 0, 0, 5},
     {0, 2, 0, 4, 4},  {0, 1, 0, 4, 3}, {0, 0, 2, 4, 2}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0},
@@ -33,6 +37,10 @@
 // Table D.1, HH column: (sum H + V, sum D) -> label.
 struct DiagonalRow {
     int hv_min, hv_max, d_min, d_max, label;
+
+    constexpr bool Matches(int sum_hv, int sum_d) const {
+        return sum_hv >= hv_min && sum_hv <= hv_max && sum_d >= d_min && sum_d <= d_max;
+    }
 };
 constexpr DiagonalRow kDiagonalRows[] = {
     {0, 4, 3, 4, 8}, {1, 4, 2, 2, 7}, {0, 0, 2, 2, 6}, {2, 4, 1, 1, 5}, {1, 1, 1, 1, 4},
@@ -41,7 +49,7 @@
 
 int LowLabel(int h, int v, int d) {
     for (const LowRow &r : kLowRows)
-        if (r.h == h && (r.v < 0 || r.v == v) && d >= r.d_min && d <= r.d_max) return r.label;
+        if (r.Matches(h, v, d)) return r.label;
     // No row matched. The caller adds 1, so this becomes 0, which no real label (1 to 9 after the
     // addition) can equal.
     return -1;
@@ -49,8 +57,32 @@
 
 int DiagonalLabel(int hv, int d) {
     for (const DiagonalRow &r : kDiagonalRows)
-        if (hv >= r.hv_min && hv <= r.hv_max && d >= r.d_min && d <= r.d_max) return r.label;
+        if (r.Matches(hv, d)) return r.label;
     return -1;
+}
+
+// The label functions return the first match, so the order of the rows could hide an overlap.
+// Exactly one row must fit each possible count: h and v up to 2, d up to 4.
+TEST(ReferenceRows, LowRowsMatchEachCountOnce) {
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            for (int d = 0; d <= 4; ++d) {
+                int matches = 0;
+                for (const LowRow &r : kLowRows) matches += r.Matches(h, v, d) ? 1 : 0;
+                EXPECT_EQ(matches, 1) << "h " << h << ", v " << v << ", d " << d;
+            }
+        }
+    }
+}
+
+TEST(ReferenceRows, DiagonalRowsMatchEachCountOnce) {
+    for (int hv = 0; hv <= 4; ++hv) {
+        for (int d = 0; d <= 4; ++d) {
+            int matches = 0;
+            for (const DiagonalRow &r : kDiagonalRows) matches += r.Matches(hv, d) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << "h + v " << hv << ", d " << d;
+        }
+    }
 }
 
 struct ZeroCodingFixture : ::testing::Test {
@@ -103,11 +135,15 @@
     // contribute 0, so indices 0 and 3 expect the same row.
     for (unsigned i = 0; i < kJP2_SignTableSize; ++i) {
         const int h = contribution((i >> 2) & 3), v = contribution(i & 3);
+        int matches = 0;
         for (const Row &r : kRows) {
             if (r.h != h || r.v != v) continue;
+            ++matches;
             EXPECT_EQ(table[i] & 0xFF, uint32_t(r.label + 1)) << i;
             EXPECT_EQ(table[i] >> 31, uint32_t(r.xor_bit)) << i;
         }
+        // An index that fits no row would otherwise pass without any comparison.
+        EXPECT_EQ(matches, 1) << i;
     }
     EXPECT_EQ(table[0], 10u);
     // Index 10 is binary 1010, both codes negative only: label 13 plus 1, with the XOR bit.
